When a client stops reading, the test chat server can block forever while sending to it. The lock stays held meanwhile, so every test thread that waits on the server or destroys it hangs too, although waits are meant to give up after kWaitMs. A full client must not freeze the others: state queries and timed waits should keep working, and destroying the server should end the stalled send. A client that takes no bytes for kWaitMs should be disconnected, and SendRaw should then return false. Clients that keep reading should still receive everything.

The root of the problem is the send in Write. It passes only MSG_NOSIGNAL, so on an ordinary blocking socket it sleeps in the kernel when the client's receive buffer and the server's send buffer are both full. Nothing bounds that sleep. If the client never reads again and keeps its socket open, send does not return, and the server thread stops there.

What makes this worse is the lock. Run holds mutex_ except while polling, so a send that sleeps does so with mutex_ held. An observer may be waiting on changed_ with a limit of kWaitMs, but a timed wait on a condition variable has to lock the mutex again before it returns. The limit expires and the thread stays stuck anyway. The header promises that waits give up so that a broken client fails its test instead of hanging it, and this path breaks that promise.

The destructor has the same trouble. It locks mutex_ to set quit_, so with a send asleep it cannot even ask the server thread to stop. Call waits on changed_ without any limit, which is reasonable only if every queued function finishes in bounded time. A function that ends up in Write currently has no such bound.

The obvious small remedy is a send timeout on the socket. That would bound the sleep, but the sleep would still happen with mutex_ held, so observers would remain frozen for the whole period and the destructor would have to sit it out. I want the waiting itself moved out of the lock, which means sending with MSG_DONTWAIT and polling for POLLOUT when the socket is full.

The other candidate is a queue of unsent bytes per connection, flushed by Run. It would keep the other clients served during a stall, but it changes what SendRaw means: the call would return while bytes are still queued, and a DropAll right after it could discard them. Tests that send a payload and then drop the client probably rely on the present order. I keep Write synchronous, so a client that reads slowly still gets the whole payload before SendRaw returns.

Write can release mutex_ directly, because it always runs on the server thread inside Run's locked section, and it locks the mutex again before it continues. This is safe as long as other threads do not change the connection list. They only look at it, and whatever needs changing goes through Call to the server thread. The descriptor is copied into a local at the start, so the unlocked poll does not touch shared state. The payload of a SendRaw stays alive because its caller is still waiting in Call.

Before releasing the lock, Write has to notify changed_. A connection or packet may already have been recorded in the current turn without a notification, and an observer that is asleep would otherwise learn of it only when the stall ends. For the same reason I want Read to store a packet before relaying it. At present Broadcast comes first, so a receiver that stalls the relay would hide a packet that the sender has delivered correctly. Passing the stored element to Broadcast is fine, since nothing appends to that list while the relay runs.

The destructor must be able to interrupt the wait, so the poll also watches wake_fd_. The complication is that Call signals the same eventfd. If Write left a signal from Call in place, its poll would return at once every time and the loop would spin until the client made room. So the wait consumes the signal, and Write signals again once its loop is over. Run then finds the eventfd readable on its next turn and handles the queued calls or quit_. One signal is enough for several calls, because the queue holds the calls themselves.

I use kWaitMs for the limit, because it is already the period after which the tests consider something broken. The limit counts from the last byte the client accepted, not from the start of the payload. A large transfer to a slow client under a sanitizer can therefore take longer than that in total. Signals on the eventfd must not extend the limit, so the deadline is a fixed point in time that only a successful send moves. Write tries to send once more before it checks the deadline, so room that appears at the last moment is still used.

When the limit passes, the client may hold half a frame, and anything sent later would be read as the rest of it. Closing the connection is the only sound outcome. Close sets the descriptor to -1 before it sends leave notices, so if a notice stalls on another client and that one is closed as well, the nesting ends after at most one close per connection. Several stalled clients can each cost one limit in turn, which is still finite.

SendRaw currently sets sent to true after Write whatever happened. After a stall the connection is closed, and reporting success would be misleading, so the result should come from whether the descriptor is still open. The other send errors keep their present handling: Write gives up, the connection stays open at that point, and SendRaw still returns true. I leave that alone, since it is a different matter from a client that stops reading.

Take SendRaw on connection 0 with a 64 MiB payload and a client that never reads, assuming the socket buffers hold less than that. Under the present lines, send accepts what fits and then sleeps, sent is never assigned, and the caller waits forever. With the new behaviour, send eventually fails with EAGAIN, the lock is released while the thread polls, and 30 seconds after the last accepted byte the connection is closed and SendRaw returns false. If the client does read, send keeps making progress, done reaches 67108864 and the result is true.

For a small payload, say 17 bytes to a client with room in its buffer, nothing changes for the caller. Today one send returns 17, done becomes 17 and the loop ends. With MSG_DONTWAIT the same single send returns 17 and the loop ends as well, without a poll and without releasing mutex_. Existing tests that exchange short packets should therefore see the same bytes in the same order.

A test should use a raw socket that connects and never reads. While one thread is inside a large SendRaw, OpenConnections from another thread should return 1 promptly, and the SendRaw should finally return false with no open connection left. A second case should stall a relay between two clients, check that the sender's packet can already be observed, and then destroy the server, which should finish well before the limit. A third should read a large payload slowly and compare every byte, to pin down that a client making progress is never cut off.

@@ -2,7 +2,10 @@
  * Runs a loopback TCP server on its own thread for chat client tests. Run polls an eventfd, the
  * listening socket and every connection; it accepts clients, splits what they send into frames,
  * stores each frame per connection and, when the options ask, greets clients and relays some frame
- * kinds to the others. mutex_ guards all connection state, and Run holds it except while polling.
+ * kinds to the others. mutex_ guards all connection state, and Run holds it except while polling
+ * and while Write waits for a client whose socket is full. Only the server thread changes the
+ * connections, so they stay as they are during such a wait, and test threads can look at them. A
+ * client that takes nothing for kWaitMs is cut off.
  * Test threads hand work to the server thread through Call, which queues a function, wakes poll
  * through the eventfd and waits until Run has run it. Observers wait on changed_, which each
  * change notifies, for at most kWaitMs.
@@ -37,6 +40,26 @@
 }
 
 bool Relayed(uint8_t kind) { return kind == 0x40 || kind == 0x41 || (kind >= 0x80 && kind <= 0x82); }
+
+using Clock = std::chrono::steady_clock;
+
+// Makes the eventfd readable, which ends a poll on it.
+void Signal(int wake_fd) {
+  const uint64_t one = 1;
+  (void)!write(wake_fd, &one, sizeof one);
+}
+
+// Waits until fd has room for more bytes, the eventfd is signalled or the deadline passes; it may
+// also return early, so the caller tries again. True when it took a signal off the eventfd: Run
+// waits for that signal too, so the caller has to give it back.
+bool WaitForRoom(int fd, int wake_fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd fds[] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  if (poll(fds, 2, static_cast<int>(left.count())) <= 0 || !fds[1].revents) return false;
+  uint64_t count;
+  return read(wake_fd, &count, sizeof count) > 0;
+}
 
 }  // namespace
 
@@ -60,15 +83,15 @@
   thread_ = std::thread(&TestChatServer::Run, this);
 }
 
-// quit_ is set under the lock before the wake, so Run drains any queued calls, then returns;
-// sockets are closed only after join, when no other thread touches them.
+// quit_ is set under the lock before the wake, so Run drains any queued calls, then returns; a
+// Write that waits for a full client wakes as well and gives up. Sockets are closed only after
+// join, when no other thread touches them.
 TestChatServer::~TestChatServer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
   }
-  const uint64_t one = 1;
-  (void)!write(wake_fd_, &one, sizeof one);
+  Signal(wake_fd_);
   thread_.join();
   for (Connection& c : connections_)
     if (c.fd >= 0) close(c.fd);
@@ -177,8 +200,10 @@
     if (c.pending.size() - used < size) break;
     Bytes packet(p, p + size);
     used += size;
-    if (options_.relay && Relayed(packet[4])) Broadcast(k, packet);
-    connections_[k].packets.push_back(std::move(packet));
+    // Stored before it is relayed, so a receiver that stalls the relay does not hide it from the
+    // observers. Nothing else adds to this list meanwhile, so back() stays valid.
+    c.packets.push_back(std::move(packet));
+    if (options_.relay && Relayed(c.packets.back()[4])) Broadcast(k, c.packets.back());
   }
   c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(used));
   changed_.notify_all();
@@ -195,17 +220,42 @@
   changed_.notify_all();
 }
 
+// Returns when all bytes are sent, the send fails, the server quits or the client has taken nothing
+// for kWaitMs. In the last case the client may hold half a frame, so its connection is closed.
 void TestChatServer::Write(size_t k, const Bytes& bytes) {
+  const int fd = connections_[k].fd;
+  if (fd < 0) return;
+  const std::chrono::milliseconds limit(kWaitMs);
+  Clock::time_point deadline = Clock::now() + limit;
   size_t done = 0;
-  // Repeats partial sends; MSG_NOSIGNAL turns a write to a closed peer into an error instead of
-  // SIGPIPE.
-  while (connections_[k].fd >= 0 && done < bytes.size()) {
+  bool signalled = false;
+  bool stalled = false;
+  while (done < bytes.size()) {
+    // Repeats partial sends; MSG_NOSIGNAL turns a write to a closed peer into an error instead of
+    // SIGPIPE, and MSG_DONTWAIT keeps a full socket from blocking with mutex_ held.
     const ssize_t n =
-        send(connections_[k].fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + limit;  // a slow client that keeps reading is not cut off
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+    if (n == 0 || errno != EAGAIN || quit_) break;
+    if (Clock::now() >= deadline) {
+      stalled = true;
+      break;
+    }
+    // Run's lock is released for the wait and taken again before anything shared is touched; the
+    // observers first hear of what has changed so far.
+    changed_.notify_all();
+    mutex_.unlock();
+    if (WaitForRoom(fd, wake_fd_, deadline)) signalled = true;
+    mutex_.lock();
+  }
+  // Calls queued during the wait, or quit_, are still for Run to handle.
+  if (signalled) Signal(wake_fd_);
+  if (stalled) Close(k);
 }
 
 void TestChatServer::Broadcast(size_t except, const Bytes& bytes) {
@@ -218,8 +268,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   calls_.push_back(fn);
   const uint64_t ticket = ++calls_made_;
-  const uint64_t one = 1;
-  (void)!write(wake_fd_, &one, sizeof one);
+  Signal(wake_fd_);
   changed_.wait(lock, [&] { return calls_done_ >= ticket; });
 }
 
@@ -245,7 +294,8 @@
     // Runs on the server thread, so the write never interleaves with Run's own writes.
     if (connection >= connections_.size() || connections_[connection].fd < 0) return;
     Write(connection, bytes);
-    sent = true;
+    // Write closes a client that stops reading; the bytes did not all go out then.
+    sent = connections_[connection].fd >= 0;
   });
   return sent;
 }
